A signal that arrives at the wrong moment makes these file checks give a false failure. If opening the file, reading or writing its inode flags, or asking for free space is interrupted, `zuz_isImmutable` and `zuz_freeBytes` answer nothing and `zuz_clearImmutable` answers false, although nothing is wrong with the file. A store that relies on these answers can then refuse a healthy database because of a passing EINTR. An interruption in those calls should not count as a failure: callers should get the answer the file system really gives. Genuine errors must keep their present codes and texts.

Each of these functions makes a system call once and treats any unsuccessful result as a statement about the file. `zuz_isImmutable` opens the path and then reads the flags with FS_IOC_GETFLAGS. `zuz_clearImmutable` does the same and may go on to FS_IOC_SETFLAGS. `zuz_freeBytes` makes a single `statvfs` call. None of them distinguishes EINTR from the other errno values.

EINTR is different in kind from ENOENT or EACCES. It means that a signal handler ran before the call finished, so the question was never answered. Linux documents it for both `open` and `statvfs`, and an ioctl can return it when the file system behind it waits interruptibly, as network and FUSE file systems may. Handlers installed with SA_RESTART hide some of these cases, but this code cannot know how the rest of the process installs its handlers. On a local disk the case is rare, which makes it the sort of failure that nobody can reproduce afterwards.

The cost falls on the callers. The SQLite store asks `zuz_isImmutable` about its file and returns false when the flag is set and `zuz_clearImmutable` does not succeed. It also uses `zuz_freeBytes` as its default way to measure free space. An interruption in the middle of the clearing step therefore makes the store give up on a database that a second attempt would have handled.

Take a file whose flags contain only FS_IMMUTABLE_FL, which is 0x10, and suppose the first FS_IOC_GETFLAGS call is interrupted. Today the ioctl returns -1 with errno 4, and `noFlagsSupport` does not include EINTR in its list. `zuz_isImmutable` therefore fills the error with code 4 and a text that starts with "Cannot read the flags of", and returns `nullopt`. With the retry in place, the second call fills `flags` with 0x10 and the function returns true, with the error left untouched.

Free space behaves the same way. Suppose `statvfs` is interrupted once and would then report 1000 available blocks of 4096 bytes. Today the caller gets `nullopt`, which is the same answer as for a path that does not exist, and there is no `Error` parameter to tell the two apart. Afterwards the caller gets 4096000.

I want the repetition in one small template, `retryInterrupted`, which takes the call as a lambda and makes it again as long as the result is -1 and errno is EINTR. The test for -1 matters, because errno has no defined meaning after a successful call and may still hold an old EINTR. The call sites keep their own comparisons, `< 0` for the descriptor and `!= 0` for the rest, so they judge every other result as they do now. glibc offers TEMP_FAILURE_RETRY for the same purpose, but that macro relies on a GNU statement expression, and a short template does the job in standard C++.

The other obvious option is to add EINTR to `noFlagsSupport`. That would be wrong, because `zuz_isImmutable` would then answer false for a file that may well be immutable, and `zuz_clearImmutable` would claim success without having looked. Leaving the retry to the callers is no better. They would have to recognise code 4 in the error, and for `zuz_freeBytes` they receive no code at all.

Both flag functions open the path with the same four open flags and issue the same FS_IOC_GETFLAGS request. Wrapping each copy separately would leave two pairs of identical lambdas, so I give the open and the read a helper each, `openForFlags` and `readFlags`. The explanation of O_NOFOLLOW and O_NONBLOCK moves to `openForFlags`, where it covers both users. The set of open flags does not change, so a symbolic link still fails to open, and a FIFO still does not wait for a writer.

Repeating FS_IOC_SETFLAGS needs a moment's thought, because it is the one call here that changes something. It is safe to repeat because `flags` is computed before the first attempt and holds the complete set of flags to write, not a toggle. If an interrupted attempt had already taken effect, the next one would write the same value again. A change made by another process between the read and the write could be overwritten, but that window exists today and is only slightly longer with a retry.

The `close` in the destructor must stay outside this scheme. On Linux the descriptor is already released when `close` returns EINTR, so a second `close` could hit a descriptor that another thread has just received. Someone who sees the retries elsewhere might be tempted to add one there, so I state the reason in the comment on `Descriptor`. The retry loop itself has no upper limit. A steady stream of signals could in theory prolong it, but each pass needs a new interruption, and any fixed limit would bring back the false failure.

Genuine failures pass straight through. A missing path still gives ENOENT on the first `open`, the loop ends at once, and errno reaches `posixError` exactly as before, because the helpers do nothing after the last call. The message prefixes stay as they are. A file system without inode flags still answers with one of the codes in `noFlagsSupport`, and so still yields false from the query and true from the clearing.

The existing kind of test, with an ordinary file and a missing one, should keep passing and guards those unchanged results. The interruption itself is hard to provoke on a local file system. A useful test would probably replace `statvfs` or `ioctl` at link time with a version that fails once with EINTR and then succeeds, and would check that the real answer comes back and that the error stays empty. A second case should fail with EACCES and confirm that the call is made only once.

@@ -2,7 +2,8 @@
  * Wraps Linux file-system calls: reading and clearing a file's immutable inode flag through the
  * FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, checking write access, and measuring free space.
  * When the caller passes an Error, failures become NSPOSIXErrorDomain errors carrying errno and
- * its strerror text.
+ * its strerror text. An open, ioctl or statvfs call that a signal interrupts is made again, so a
+ * passing EINTR is not taken for a failure.
  */
 #include "platform/vorareutilities/ZUZFileFacts.h"
 
@@ -31,8 +32,34 @@
 // File systems without inode flags answer one of these.
 bool noFlagsSupport(int code) { return code == ENOTTY || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL; }
 
+// Makes a system call again as long as a signal handler interrupts it: EINTR says nothing about
+// the file, so it is no answer to pass on. Only -1 counts as a failure, because errno may hold an
+// old value after any other result. On return errno is that of the last call.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens a file to reach its inode flags; answers the descriptor, or -1 with errno set.
+// O_NOFOLLOW makes a symbolic link fail to open instead of testing its target, and O_NONBLOCK
+// keeps the open of a FIFO from waiting for a writer.
+int openForFlags(const std::filesystem::path& path) {
+  return retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); });
+}
+
+// Reads the inode flags into `flags`; answers what ioctl does, with errno set on -1.
+int readFlags(int fd, int& flags) {
+  return retryInterrupted([&] { return ioctl(fd, FS_IOC_GETFLAGS, &flags); });
+}
+
 // Closes the descriptor on every return path; copying is deleted so the descriptor is closed
-// exactly once.
+// exactly once. An interrupted close is not repeated: Linux has released the descriptor by then,
+// and its number may already belong to another file.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -50,15 +77,13 @@
 }  // namespace
 
 std::optional<bool> zuz_isImmutable(const std::filesystem::path& path, foundation::Error* error) {
-  // O_NOFOLLOW makes a symbolic link fail to open instead of testing its target, and O_NONBLOCK
-  // keeps the open of a FIFO from waiting for a writer.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  Descriptor fd(openForFlags(path));
   if (fd.get() < 0) {
     posixError(error, errno, "Cannot open " + path.string());
     return std::nullopt;
   }
   int flags = 0;
-  if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+  if (readFlags(fd.get(), flags) != 0) {
     // A file system without inode flags cannot mark anything immutable, so the answer is false
     // rather than an error.
     if (noFlagsSupport(errno)) return false;
@@ -69,13 +94,13 @@
 }
 
 bool zuz_clearImmutable(const std::filesystem::path& path, foundation::Error* error) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  Descriptor fd(openForFlags(path));
   if (fd.get() < 0) {
     posixError(error, errno, "Cannot open " + path.string());
     return false;
   }
   int flags = 0;
-  if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+  if (readFlags(fd.get(), flags) != 0) {
     if (noFlagsSupport(errno)) return true;
     posixError(error, errno, "Cannot read the flags of " + path.string());
     return false;
@@ -84,7 +109,9 @@
   // calling SETFLAGS.
   if ((flags & FS_IMMUTABLE_FL) == 0) return true;
   flags &= ~FS_IMMUTABLE_FL;
-  if (ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) {
+  // The flags to write are settled before the first attempt, so a repeated call writes the same
+  // value again.
+  if (retryInterrupted([&] { return ioctl(fd.get(), FS_IOC_SETFLAGS, &flags); }) != 0) {
     posixError(error, errno, "Cannot clear the immutable flag of " + path.string());
     return false;
   }
@@ -95,7 +122,9 @@
 
 std::optional<uint64_t> zuz_freeBytes(const std::filesystem::path& path) {
   struct statvfs facts {};
-  if (::statvfs(path.c_str(), &facts) != 0) return std::nullopt;
+  // There is no Error to tell an interruption from a path that cannot be asked, so nullopt is
+  // left to the latter.
+  if (retryInterrupted([&] { return ::statvfs(path.c_str(), &facts); }) != 0) return std::nullopt;
   // f_bavail counts the blocks free to unprivileged users, in f_frsize units; 1000 blocks of 4096
   // bytes give 4096000.
   return static_cast<uint64_t>(facts.f_bavail) * static_cast<uint64_t>(facts.f_frsize);
